When a unit attachment test fails, its output rarely says why. A wait for a service state that times out reports only false, a task that is refused or fails shows only its ok flag, and the soak test silently drops cycles in which no backup starts. The fixture also uses its temporary lock folder without checking that it could be created, and ignores a failed clean-up. Failures in these places should state the cause: the state reached, the last error, the task's own message, the missed cycles, the system error. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. waitForState returns a plain bool, so a timeout inside ASSERT_TRUE prints that the expression was false and nothing more. The service knows much more at that moment: getState gives the state it is stuck in and getLastError gives the text of the last failed step. Neither reaches the output.

The difference matters because these waits cover several causes at once. A wait for Idle can time out because the service is still Refreshing, because it went to Failed after a step timed out, or because it fell back to NotConnected. Those three need different investigations. Today whoever reads the output has to reproduce the failure under a debugger to tell them apart, which is hard for a failure that depends on timing.

Googletest already has the right tool, testing::AssertionResult. It converts to bool, so the existing calls of the form ASSERT_TRUE (waitForState (Service::Idle)) keep compiling and keep their meaning, while the macro prints the attached message on failure. Adding a streamed message at each call would repeat the same text everywhere, and the next new test would probably forget it. Changing the return type fixes it once.

Take a unit whose refresh never ends. With the default limit, the present function returns false after 10000 ms, and the output shows an actual value of false against an expected true. With the new one, the same output also carries "the service is Refreshing after 10000 ms of waiting for Idle; last error: """. If a step failed instead, the state reads Failed and the quotes hold the text of that step.

The loop has to keep its semantics. It still looks at the state first and at the deadline second, so a state reached just as the time runs out still counts as success. It now reads the state once per round into a local variable, so the state named in the message is the very one that was compared. A second getState call for the message could return Idle in a report about not reaching Idle. The last error is read separately and can be older than the state, so the message calls it the last error and does not claim that it is the cause.

I do not make the wait stop early on Failed, although that would give faster failures. One test waits for Failed itself, and whether a service can pass through Failed on the way to another state still has to be checked. The aim is better messages, so the waiting behaviour stays as it is.

State is an unscoped enum with an int32_t base, and streaming it would print a bare number such as 3. A small switch turns each of the twelve enumerators into its name. I keep it, and the helper for results, as static members of the fixture. That puts them in scope for each TEST_F body and keeps them clear of any function of the same name that the program's own namespace might declare.

Task results have the same problem. An assertion on service->backup (...).ok throws away the message in the same Result, for example "Cannot start task while busy". The succeeded helper copies that message into the AssertionResult, so a refused backup now prints its reason next to the false value. I use it for the backup in the quit test, for the parameter written at the end of the soak, both for its start and for its outcome, and for the two saves in the reconnect test. The wait for the soak's last outcome also gains a message with the current state.

The soak test hides most. In a third of its cycles it waits for Idle and starts a backup, but if the wait times out or the backup is refused, the cycle just moves on. Over 1000 cycles there are 334 such attempts, and the final check only asks for more than 300. If, say, 250 backups start, the present output compares 250 with 300 and gives no hint about the other 84.

It is tempting to turn each of those skipped cycles into a failure. The tolerance in the final count, however, looks deliberate, and a stricter rule could fail a run that passes today. So I collect the reason for each miss with its cycle number and attach the list to the count check. Cycles that are meant to settle and do not reach Idle go into the same list, because they probably point to the same trouble. The list appears only when the count check fails; a passing soak prints nothing new. Googletest shortens long containers when it prints them, so the message also gives the total number of entries.

The check on unit.getViolations().empty() has a similar gap: the unit records a text for each thing it would reject, and the assertion reduces them to a bool. Comparing the vector with an empty one tests exactly the same condition, and googletest then prints the texts. That needs no helper at all.

The fixture's own setup is the one place where a failure can be worse than silent. mkdtemp returns null when it cannot create the folder, and the constructor assigns that pointer straight to a std::string, which is undefined behaviour and most likely a crash. A constructor cannot use ASSERT macros, because they return a value-less statement that googletest supports only in ordinary void functions. So the folder creation moves to SetUp, where a fatal failure also keeps the test body from running. If /tmp is not writable, the test now fails with "cannot create the lock folder" and the system's text for errno, probably "Permission denied". I save errno directly after the call, before anything else can change it.

The destructor needs two matching adjustments. It skips the removal when lockFolder is empty, which is now the state after a failed SetUp. Otherwise it expects the rm command to return 0 and names the folder if it does not, because a leftover folder in /tmp should not go unnoticed. EXPECT_EQ is non-fatal, so it is allowed in a destructor. The attachment and the service are still released first, in the same order as before.

Since this is test code, the existing cases are what pins it down: each must pass as before, with the same conditions and the same limits of 10000, 5000 and 2000 ms. The new texts can be checked by hand, by temporarily asking for a state that the service does not reach, such as Busy, which its declaration marks as never entered, and by pointing the mkdtemp pattern at a folder that does not exist. I do not add permanent tests for the helpers, because they would test googletest's formatting more than the unit's attachment.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,8 +32,6 @@
     UnitAttachmentTest()
     {
         seedVirtualUnit (unit);
-        char pattern[] = "/tmp/karvell-attach-XXXXXX";
-        lockFolder = ::mkdtemp (pattern);
         EditorServiceTimings timings;
         timings.refreshPauseMs = 1;
         timings.readyPauseMs = 1;
@@ -42,8 +44,20 @@
     {
         attachment.reset();
         service.reset();
-        std::string command = "rm -rf '" + lockFolder + "'";
-        [[maybe_unused]] int rc = std::system (command.c_str());
+        if (lockFolder.empty())
+            return; // SetUp could not create it
+        const std::string command = "rm -rf '" + lockFolder + "'";
+        EXPECT_EQ (std::system (command.c_str()), 0) << "the lock folder " << lockFolder << " was not removed";
+    }
+
+    // Here and not in the constructor: a failure must keep the test from running.
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/karvell-attach-XXXXXX";
+        const char* created = ::mkdtemp (pattern);
+        const int error = errno;
+        ASSERT_TRUE (created != nullptr) << "cannot create the lock folder: " << std::strerror (error);
+        lockFolder = created;
     }
 
     void makeAttachment (int stepTimeoutMs = 2000)
@@ -59,16 +73,49 @@
         attachment = std::make_unique<UnitAttachment> (*service, std::move (options));
     }
 
-    bool waitForState (Service::State state, int timeoutMs = 10000)
+    static const char* stateName (Service::State state)
+    {
+        switch (state)
+        {
+            case Service::NotConnected:           return "NotConnected";
+            case Service::Idle:                   return "Idle";
+            case Service::Busy:                   return "Busy";
+            case Service::Refreshing:             return "Refreshing";
+            case Service::Sending:                return "Sending";
+            case Service::Receiving:              return "Receiving";
+            case Service::Restoring:              return "Restoring";
+            case Service::BackingUp:              return "BackingUp";
+            case Service::UpdatingFirmware:       return "UpdatingFirmware";
+            case Service::WaitingForReconnect:    return "WaitingForReconnect";
+            case Service::FirmwareUpdateRequired: return "FirmwareUpdateRequired";
+            case Service::Failed:                 return "Failed";
+        }
+        return "in an unknown state";
+    }
+
+    // Whether a task was started, or ended, well; if not, with the result's own text.
+    static ::testing::AssertionResult succeeded (const Veltrinox::Result& result)
+    {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
+
+    // On a time-out the result says which state the service is in instead.
+    ::testing::AssertionResult waitForState (Service::State wanted, int timeoutMs = 10000)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-        while (service->getState() != state)
+        for (;;)
         {
+            const auto state = service->getState();
+            if (state == wanted)
+                return ::testing::AssertionSuccess();
             if (Clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the service is " << stateName (state) << " after " << timeoutMs << " ms of waiting for "
+                       << stateName (wanted) << "; last error: \"" << service->getLastError() << "\"";
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        return true;
     }
 
     VirtualUnit unit;
@@ -160,7 +207,7 @@
     unit.setSilent (true);
     TaskOutcomePtr outcome;
     const size_t before = unit.getReceivedPacketCount();
-    ASSERT_TRUE (service->backup ({}, {}, &outcome).ok);
+    ASSERT_TRUE (succeeded (service->backup ({}, {}, &outcome)));
     ASSERT_TRUE (unit.waitForReceivedPackets (before + 1));
     std::this_thread::sleep_for (std::chrono::milliseconds (50)); // the worker now waits for a reply that never comes
     EXPECT_FALSE (outcome->isFinished());
@@ -181,6 +228,11 @@
 {
     makeAttachment (500);
     int backupsStarted = 0;
+    std::vector<std::string> missed; // the cycles that did not settle or got no backup, and why
+    const auto noteMiss = [&missed] (int cycle, const ::testing::AssertionResult& why)
+    {
+        missed.push_back ("cycle " + std::to_string (cycle) + ": " + why.message());
+    };
     for (int i = 0; i < 1000; ++i)
     {
         unit.replug();
@@ -190,19 +242,31 @@
         switch (i % 3)
         {
             case 0: // mid-transfer
-                if (waitForState (Service::Idle, 5000))
+            {
+                const auto idle = waitForState (Service::Idle, 5000);
+                if (! idle)
                 {
-                    const size_t before = unit.getReceivedPacketCount();
-                    if (service->backup ({}, {}).ok)
-                    {
-                        ++backupsStarted;
-                        unit.waitForReceivedPackets (before + 1 + (size_t) (i % 40), std::chrono::milliseconds (2000));
-                    }
+                    noteMiss (i, idle);
+                    break;
                 }
+                const size_t before = unit.getReceivedPacketCount();
+                const auto started = succeeded (service->backup ({}, {}));
+                if (! started)
+                {
+                    noteMiss (i, started);
+                    break;
+                }
+                ++backupsStarted;
+                unit.waitForReceivedPackets (before + 1 + (size_t) (i % 40), std::chrono::milliseconds (2000));
                 break;
+            }
             case 1: // settled
-                waitForState (Service::Idle, 5000);
+            {
+                const auto idle = waitForState (Service::Idle, 5000);
+                if (! idle)
+                    noteMiss (i, idle);
                 break;
+            }
             default: // during the refresh, or before it began
                 break;
         }
@@ -212,17 +276,17 @@
         ASSERT_FALSE (attachment->isAttached()) << "cycle " << i;
         ASSERT_EQ (service->getState(), Service::NotConnected) << "cycle " << i;
     }
-    EXPECT_GT (backupsStarted, 300);
-    EXPECT_TRUE (unit.getViolations().empty());
+    EXPECT_GT (backupsStarted, 300) << missed.size() << " cycles missed: " << ::testing::PrintToString (missed);
+    EXPECT_EQ (unit.getViolations(), std::vector<std::string>()); // compared whole, so that a failure prints them
 
     // Still a working editor afterwards.
     unit.replug();
     attachment->poll();
     ASSERT_TRUE (waitForState (Service::Idle));
     TaskOutcomePtr outcome;
-    ASSERT_TRUE (service->setParameterValue (GateThreshold, { ValueType::Float, 0.25 }, &outcome).ok);
-    ASSERT_TRUE (outcome->wait (5000));
-    EXPECT_TRUE (outcome->getResult().ok);
+    ASSERT_TRUE (succeeded (service->setParameterValue (GateThreshold, { ValueType::Float, 0.25 }, &outcome)));
+    ASSERT_TRUE (outcome->wait (5000)) << "the task has not finished; the service is " << stateName (service->getState());
+    EXPECT_TRUE (succeeded (outcome->getResult()));
 }
 } // namespace
 
@@ -281,7 +345,7 @@
     ASSERT_TRUE (waitForState (Service::Idle));
 
     unit.setSilent (true);
-    ASSERT_TRUE (service->saveCurrentPreset().ok);
+    ASSERT_TRUE (succeeded (service->saveCurrentPreset()));
     ASSERT_TRUE (waitForState (Service::Failed));
     EXPECT_STREQ (service->saveCurrentPreset().message, "Cannot start task while busy");
     unit.setSilent (false);
@@ -291,6 +355,6 @@
     ASSERT_TRUE (waitForState (Service::Idle));
     EXPECT_EQ (bus->getOpenCount(), 1); // the device stayed open; only what is built on it was renewed
     EXPECT_TRUE (log.contains ("Reconnecting the unit"));
-    EXPECT_TRUE (service->saveCurrentPreset().ok); // working again
+    EXPECT_TRUE (succeeded (service->saveCurrentPreset())); // working again
 }
 } // namespace
